When the program writes a new text into an edit that has the keyboard focus, the user loses their place. The caret jumps to the start and any selection is dropped, so a user who has selected the whole text to type over it ends up typing in front of the new text. In a focused edit, a fully selected text should stay fully selected, and a caret or partial selection should stay put when the text up to its end is unchanged. In other cases, including edits without focus, the new text should still start with the caret at the front.

ShowText is where the stored text reaches the widget. It blocks the changed_ connection, calls entry_.set_text with the UTF-8 form of text_, and unblocks. As far as GTK is concerned, set_text with a different text deletes everything and inserts the new content. That leaves the caret at position 0 with nothing selected, and nothing in ShowText puts either back.

This matters because the user does not choose when ShowText runs. CatchUp calls it whenever tick_ is set, and Event calls CatchUp for every event that reaches the entry. A key press can therefore be what triggers the replacement, just before GTK handles that key. The comment in Event says that the user works on the text stored last, which is right, but the user also expects to work on it with the selection they made.

Take a focused box that shows "abc", all selected, while the program stores "wxyz". Today the box ends up with "wxyz", the caret at 0 and no selection, so typing "q" gives "qwxyz". With the selection carried over, characters 0 to 4 are selected and the caret is at 4 if it was at the end before. Typing "q" then gives just "q", which is what selecting everything was for.

A plain caret needs a more careful rule, because a position in one text means little in an unrelated one. I keep the position only when the text in front of it is the same in both. If the box shows "/list" with the caret at 5 and the new text is "/list/2", the caret goes to 0 today and stays at 5 with the new rule. If the new text is "/new", the first five bytes do not match, so the caret goes to 0 as it does now. Clamping the old position to the new length would be shorter, but it would drop the caret at an arbitrary point in "/new". A partial selection follows the same rule, measured at its later end, so it survives only if the selected characters and everything before them are unchanged.

The full selection has to be tested first, and only when something really is selected. In an empty box the caret is at both the start and the end, so a test on positions 0 and length alone would select the whole new text there. Requiring the first end to be less than the last excludes that case. The empty box then falls through to the prefix comparison, which compares zero bytes and keeps position 0.

I limit all this to the entry that is the focus widget of its window. In an unfocused box the old caret is only a leftover, and restoring it could scroll a long text away from its beginning. I use is_focus rather than has_focus because has_focus also requires the window to be active. A user who switches to another window and comes back should still find the selection in place.

The comparison works on bytes. GTK counts positions in characters, so the later end is converted with g_utf8_offset_to_pointer before the raw strings are compared. Glib::ustring::compare would take character counts directly, but it collates by locale and could treat different texts as equal. The byte offset falls on a character boundary of the old text, so when the bytes match it is a boundary in the new text as well. For a caret after the first character of "日本", the comparison covers three bytes.

I read the new text back from the entry instead of reusing the string passed to set_text. The class strips line breaks from text on its way into the box, so what is shown may be shorter than what was passed. Lengths and prefixes have to come from what the entry actually holds. The direction of the selection is kept too: select_region places the caret at its second argument, so I pass the other end first and the caret second.

The callers need no change. The remote control and the browser form write channel texts through SetText, and the stored text and its notification do not depend on where the caret is. The selection is restored after changed_ is unblocked, which is safe because moving a selection does not emit the changed signal. One side effect on X11 is that a box with a restored selection also offers the new text as the primary selection, as it would for any selected text.

A test should focus an edit, select everything, call SetText, then call ShownText and check that the selection bounds cover the new text. Further cases should pin down a caret behind an unchanged prefix, a caret behind a changed one, an empty box, a selection made backwards, and an unfocused box whose caret goes to 0. One case with multi-byte characters would guard the conversion from characters to bytes.

@@ -4,10 +4,48 @@
 #include "core/LineBreaks.h"
 #include "forms/Signal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace forms {
+namespace {
+
+// Where the user is in a box, in characters: the caret, and the selection's
+// other end (the caret again when nothing is selected).
+struct Selection {
+    int caret = 0;
+    int other = 0;
+};
+
+Selection SelectionOf(const Gtk::Entry& entry)
+{
+    const int caret = entry.get_position();
+    int start = 0;
+    int end = 0;
+    if (!entry.get_selection_bounds(start, end)) return {caret, caret};
+    return {caret, caret == start ? end : start};
+}
+
+// The selection to show once `after` has taken the place of `before`: all of
+// it if all was selected, the same one if the text up to its end is the same,
+// else the caret at the start.
+Selection Carried(const Selection& old, const Glib::ustring& before, const Glib::ustring& after)
+{
+    const int first = std::min(old.caret, old.other);
+    const int last = std::max(old.caret, old.other);
+    if (first == 0 && first < last && last == static_cast<int>(before.length())) {
+        const int length = static_cast<int>(after.length());
+        return old.caret == 0 ? Selection{0, length} : Selection{length, 0};
+    }
+    // Bytes, since ustring compares by the locale's collation.
+    const char* text = before.c_str();
+    const auto bytes = static_cast<std::size_t>(g_utf8_offset_to_pointer(text, last) - text);
+    if (before.raw().compare(0, bytes, after.raw(), 0, bytes) == 0) return old;
+    return {};
+}
+
+}  // namespace
 
 TEdit::TEdit(PixelFixed& parent, const TBounds& bounds, const std::string& text, int tabOrder)
     : TControl(parent, bounds, tabOrder), text_(text)
@@ -71,9 +109,16 @@
 void TEdit::ShowText()
 {
     StopTick();
+    const Glib::ustring before = entry_.get_text();
+    const Selection old = SelectionOf(entry_);
     changed_.Block();
     entry_.set_text(core::AnsiToUtf8(text_));
     changed_.Unblock();
+    // The new text comes with the caret at its start. That suits a box the
+    // user is not in; in the focused one the user keeps their place.
+    if (!entry_.is_focus()) return;
+    const Selection kept = Carried(old, before, entry_.get_text());
+    if (kept.caret != 0 || kept.other != 0) entry_.select_region(kept.other, kept.caret);
 }
 
 void TEdit::CatchUp()
@@ -92,7 +137,8 @@
 gboolean TEdit::Event(GdkEvent*)
 {
     // Keys, clicks and focus reach the box before anything they do to its
-    // text: the user works on the text stored last, never an older one.
+    // text: the user works on the text stored last, never an older one. A
+    // text selected as a whole stays so, and a key typed over it replaces it.
     CatchUp();
     return FALSE;
 }
